FixedBorder promises that the main window is free in full screen as well as when maximised, but the tests cover only the maximised state. Cover full screen too: no size limits while it lasts, and the fixed design size again after the user leaves it.

The test class has one slot, maximisedThenDesignSizeCentred, and it deals with the maximised and the restored window. FixedBorder documents more than that: maximised or full screen, the window takes what the system gives it, and its size is pinned only in the normal state. Full screen is a separate window state flag in Qt, so code that looks at the maximised flag alone would satisfy the present test and still keep the window pinned in full screen.

I give full screen a slot of its own instead of extending the existing one, so that a failure names the state at fault and the existing sequence stays as it is. The new slot first restores the window and checks that its maximum size equals normalSize(). Without that step the window could enter full screen with its limits already lifted, and the test would prove nothing about lifting them.

Take the design client size of 1014 x 692 pixels. If the pin stayed on in full screen, maximumSize() would still be 1014 wide, with a height of 692 plus the menu bar. The present slot never enters that state, so the mistake passes unnoticed. The new slot expects QWIDGETSIZE_MAX in both directions and a minimum size of 0 x 0, so the same mistake fails there. On the way back, a window that stayed free would report 0 x 0 for the minimum and QWIDGETSIZE_MAX for the maximum where the test expects normalSize().

State changes may reach the window through the event loop, so I use QTRY_COMPARE for the values that follow a change of state. I check the size limits in full screen and not the geometry, because the limits are what FixedBorder controls, while the geometry comes from the platform plugin. The position after full screen is also left out, as this case is about the size. FixedBorder itself should need no change, since its documented behaviour already covers all of these expectations.

@@ -21,6 +21,7 @@
 
 private slots:
     void maximisedThenDesignSizeCentred();
+    void fullScreenFreeThenDesignSize();
 };
 
 void FixedBorderTest::maximisedThenDesignSizeCentred()
@@ -60,6 +61,29 @@
     QCOMPARE(form.pos(), QPoint(40, 30));
 }
 
+// Full screen lifts the fixed size as maximising does; leaving it pins the
+// design size again.
+void FixedBorderTest::fullScreenFreeThenDesignSize()
+{
+    AppFolder folder;
+    MainWindow form(folder.path());
+    auto* border = new FixedBorder(form, MainWindow::kClientSize);
+    border->showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.showNormal();
+    QTRY_COMPARE(form.maximumSize(), border->normalSize());
+
+    form.showFullScreen();
+    QTRY_VERIFY(form.isFullScreen());
+    QTRY_COMPARE(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QTRY_COMPARE(form.minimumSize(), QSize(0, 0));
+
+    form.showNormal();
+    QTRY_COMPARE(form.size(), border->normalSize());
+    QTRY_COMPARE(form.minimumSize(), border->normalSize());
+    QTRY_COMPARE(form.maximumSize(), border->normalSize());
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir folder;
